The block copy tests that run RunCopyBlocksTest can pass for a run that goes wrong. The launch test compares the arguments of only two of the eight launches, and its loop over the reads succeeds when nothing was read or when the records were read from a wrong offset. The parameter error test never flags some of the four checks on their own, so a skipped one goes unnoticed. Both tests should cover every launch and every read-back of their runs, and each single check's flag should be shown to be reported. No existing expectation may be lost.

The launch test runs two chunks over two iterations, which gives four fills and four checks. It then compares the arguments of fills[2] and checks[1] and nothing else. Those two were chosen to differ in both chunk and iteration, so each position in the argument list is seen with a useful value at least once. The other six launches are held only to a global size of 837 and a local size of 31.

That leaves room for real mistakes. Suppose the second fill of iteration 0 gets 1024 words instead of 16 for the 64-byte chunk. The present assertions accept it, because fills[1] is never compared. In the same way, a check in iteration 1 that is still given iteration 0 would look for the wrong data in a real run, and the test would not notice.

The loop over machine().Reads() has a more basic flaw: it asserts only inside its body. If the run reads nothing back, Reads() is empty, the body never executes and the test passes. A copy test that never looks at its results is useless as a memory test, so this is the case that most needs to fail.

The same loop is also too generous about position. Any offset other than kFinishCountsOffset is simply expected to have a size of 27 * 8, that is 216 bytes. A read of 216 bytes starting at offset 8 would skip record 0 and still pass. The records come first in the results buffer, since kFaultTallyOffset is just kResultRecords times the record size, so a read of the records has to start at offset 0.

The parameter error test has a related gap. Its comment says that the flag of record 0 is read after every chunk's check. However, the reported cases flag either chunk 0 in both of its checks or chunk 1 in its second check only. If the run ignored the flag after chunk 1's check in iteration 0, the first case would still report through chunk 0 and the second through iteration 1, so both would pass. The same holds if it ignored chunk 0 in just one of the two iterations.

For the arguments, I replace the two hand-picked comparisons with a loop over the four positions. The existing comment already says how a position maps to a launch: the chunks alternate, so the chunk is i % 2 and the iteration is i / 2. A fill and a check at the same position must agree on everything, because the check has to know exactly what the fill did, so one expected list serves both. At position 2 this list equals the present expectation for fills[2], and at position 1 it equals the one for checks[1], so neither comparison is lost. The expected values stay literal, apart from the chunk, its word count, the iteration and the results handle.

For the launches and reads, I want one helper that takes the group size and the group count, because both tests run the same two-chunk, two-iteration pattern with different groups. It expects eight launches, four of each kernel, and derives the global size as the product, which is 837 for 31 and 27 and 870 for 30 and 29. Repeating a stronger loop in each test would also work, but the two copies could drift apart. The parameter error test would gain the most from sharing, since today it only counts its launches.

For the reads, a bare total of four record reads would not be enough, because four reads after the last check would satisfy it. All the checks share one results buffer, so each one overwrites the records of the one before. Each launch in the scripted machine records readsBefore, so I can count the reads at offset 0 between one check and the next, and between the last check and the end of Reads(). That count must be 1 for each check. With an empty Reads() it is 0 four times, and the test fails where it passes now.

I am deliberately less strict about the finish counts. Their read must have the size of FinishCounts, and at least one must happen, but I do not fix how many there are or where they fall. The counts accumulate over launches until the host reads and clears them, so how often that happens is probably a choice of the run and not something this test should freeze. Any read elsewhere, such as one of the fault tally, fails the offset check. That is right here, because the tally is only wanted after a mismatch, and the scripted records contain none.

In the parameter error cases I add the three checks that are not yet flagged alone: chunk 0 in iteration 0, chunk 1 in iteration 0 and chunk 0 in iteration 1. Together with the existing case for chunk 1 in iteration 1, each of the four checks is then the only source of the flag once. If the run ignored chunk 1's first check, the new case with occurrence 1 would yield one message where two are expected. The existing case with occurrence 0 stays, because it alone shows that two flagged checks still produce a single report.

The silent side gets one more case, with the flag in record 28. With 29 groups, that is the last record a check writes, so it catches an overrun at the far end of a scan, while the existing case covers the neighbour of record 0. A silent case is only convincing if the flagged record actually reaches the host. The read size of 29 records, which the helper now confirms for this test too, supplies that evidence.

A few details follow from this. The helper stops itself if there are not four checks, but that does not stop its caller, so the launch test keeps its own size assertions before indexing. The local c0 is no longer needed, because the loop asks for the chunk by position. The remark that the return value is 0 in all three cases becomes wrong with seven cases and has to be reworded. The production code does not change, and I expect it to meet all of these checks, though the suite still has to be run to confirm that.

@@ -55,29 +55,62 @@
 
 class BlockCopy : public fakecl::MemoryTestFixture {};
 
+// Checks the launches and the reads of a run over two chunks and two iterations in which no record
+// reports a mismatch.
+void ExpectWholeRun(size_t groupSize, size_t groupCount) {
+  EXPECT_EQ(machine().Launches().size(), 8u);
+  for (const auto& launch : machine().Launches()) {
+    EXPECT_EQ(launch.globalSize, groupSize * groupCount);
+    EXPECT_EQ(launch.localSize, groupSize);
+  }
+  // One record per group from the start of the results buffer, and the finish counts.
+  const auto& reads = machine().Reads();
+  size_t finishCountReads = 0;
+  for (const auto& read : reads) {
+    if (read.offset == kFinishCountsOffset) {
+      EXPECT_EQ(read.size, sizeof(FinishCounts));
+      ++finishCountReads;
+    } else {
+      EXPECT_EQ(read.offset, 0u);
+      EXPECT_EQ(read.size, groupCount * sizeof(MismatchRecord));
+    }
+  }
+  EXPECT_GT(finishCountReads, 0u);
+  // Each check overwrites the records of the one before, so they are read once in between.
+  const auto checks = LaunchesOf("CopyBlocksCheck");
+  EXPECT_EQ(LaunchesOf("CopyBlocks").size(), 4u);
+  ASSERT_EQ(checks.size(), 4u);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const size_t end = i + 1 < checks.size() ? static_cast<size_t>(checks[i + 1].readsBefore) : reads.size();
+    size_t recordReads = 0;
+    for (size_t r = static_cast<size_t>(checks[i].readsBefore); r < end; ++r) {
+      if (reads[r].offset == 0) ++recordReads;
+    }
+    EXPECT_EQ(recordReads, 1u) << "check " << i;
+  }
+}
+
 // Two chunks over two iterations give four fills and four checks. The chunks alternate within an
-// iteration, so fills[2] is chunk 0 in iteration 1 and checks[1] is chunk 1 in iteration 0. The
-// 4096 and 64 bytes reach the kernels as 1024 and 16 words.
+// iteration, so launch i of either kernel is chunk i % 2 in iteration i / 2. The 4096 and 64 bytes
+// reach the kernels as 1024 and 16 words.
 TEST_F(BlockCopy, LaunchesWithTheRoundedDistancesAndTheCallersGroups) {
   fakecl::FakeTestResources fake({4096, 64});
-  cl_mem c0 = fake.Chunk(0);
   EXPECT_EQ(RunCopyBlocksTest(10485760, 31, 27, 15728640, 15728640, 0, 77, fake.resources, hostResults), 0);
   const auto fills = LaunchesOf("CopyBlocks");
   const auto checks = LaunchesOf("CopyBlocksCheck");
   ASSERT_EQ(fills.size(), 4u);
   ASSERT_EQ(checks.size(), 4u);
-  EXPECT_EQ(ArgValues(fills[2]), (std::vector<ArgValue>{c0, 1024u, 10485760u, 15728904u, 15728904u, 77u, 0u, 1u,
-                                                        fake.Results()}));
-  EXPECT_EQ(ArgValues(checks[1]), (std::vector<ArgValue>{fake.Chunk(1), 16u, 10485760u, 15728904u, 15728904u, 77u,
-                                                         0u, 0u, fake.Results()}));
-  for (const auto& launch : machine().Launches()) {
-    EXPECT_EQ(launch.globalSize, 837u);
-    EXPECT_EQ(launch.localSize, 31u);
+  const cl_uint chunkWords[] = {1024, 16};
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cl_uint iteration = static_cast<cl_uint>(i / 2);
+    // The check has to be told exactly what the fill was told.
+    const std::vector<ArgValue> expected{fake.Chunk(static_cast<int>(i % 2)), chunkWords[i % 2], 10485760u, 15728904u,
+                                         15728904u, 77u, 0u, iteration, fake.Results()};
+    EXPECT_EQ(ArgValues(fills[i]), expected);
+    EXPECT_EQ(ArgValues(checks[i]), expected);
   }
-  // One record per group of 31, and the finish counts.
-  for (const auto& read : machine().Reads()) {
-    EXPECT_EQ(read.size, read.offset == kFinishCountsOffset ? sizeof(FinishCounts) : 27u * 8u);
-  }
+  ExpectWholeRun(31, 27);
 }
 
 TEST_F(BlockCopy, KernelsThatCannotRunOneGroupAreAnErrorWithoutALaunch) {
@@ -95,9 +128,9 @@
 // The flag of record 0 is read after every chunk's check, whether or not the
 // record reports a mismatch; it is reported once and the test runs on.
 TEST_F(BlockCopy, AParameterErrorIsReportedOnceAndTheTestGoesOn) {
-  // An occurrence of 2 is the chunk's second check, the one in iteration 1, while 0 applies to
-  // each of its checks. Only record 0 is looked at for the flag, so the same flag in record 1 must
-  // stay silent.
+  // An occurrence of 1 or 2 is the chunk's check in iteration 0 or 1, while 0 applies to both. Each
+  // of the four checks is also flagged alone, so that leaving out any one of them shows. Only
+  // record 0 is looked at for the flag, so the same flag in another record must stay silent.
   struct {
     const char* what;
     int chunk;
@@ -106,8 +139,12 @@
     bool reported;
   } const cases[] = {
       {"first chunk, iteration 0, every launch after", 0, 0, 0, true},
+      {"first chunk of iteration 0 only", 0, 1, 0, true},
+      {"last chunk of iteration 0 only", 1, 1, 0, true},
+      {"first chunk of iteration 1 only", 0, 2, 0, true},
       {"last chunk of iteration 1 only", 1, 2, 0, true},
       {"a record other than 0", 0, 0, 1, false},
+      {"the last of the 29 records", 1, 0, 28, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,15 +161,16 @@
     machine().ScriptRecord({"CopyBlocksCheck", fake.Chunk(c.chunk), c.occurrence, c.record, 0, 0, 0, 1});
     EXPECT_EQ(RunCopyBlocksTest(3981, 30, 29, 248, 7962, 0, 4242, fake.resources, hostResults), 0);
     // Two chunks, two iterations, a fill and a check each: all 8 launches happen despite the flag.
-    EXPECT_EQ(machine().Launches().size(), 8u);
+    // All 29 records are read back each time, so the silent cases' flags did reach the host.
+    ExpectWholeRun(30, 29);
     std::vector<std::string> texts = scope.receiver.Texts();
     ASSERT_EQ(texts.size(), c.reported ? 2u : 1u);
     if (c.reported) {
       EXPECT_EQ(texts[0], "Error 5298: Error in kernel parameters, seed:4242");
     }
     EXPECT_TRUE(texts.back().starts_with("Test time:  "));
-    // The outcome comes from the reported error and not from the return value, which is 0 in all
-    // three cases.
+    // The outcome comes from the reported error and not from the return value, which is 0 in every
+    // case.
     EXPECT_EQ(scope.Finish().outcome, c.reported ? OutcomeError : OutcomeOk);
   }
 }
